When two names differ at a character outside ASCII, `compareNames` builds the complete key of everything from just before that character to the end of both names, even if the first character of those keys already settles the order. Sorting and merging folders full of accented or non-Latin names therefore decomposes and copies text that has no influence on the result. Make such a comparison stop decomposing once the words read so far tell the names apart. The order, the canonical equivalence of names and the keys that `decomposedName` returns must stay exactly as they are.

`compareNames` has a fast path for names that differ at ASCII characters, or where one of them ends, and `compareBytes` on the raw names answers there. In the other case the function steps back to the last ASCII character of the common prefix, then calls `appendKey` on the whole rest of `a` and the whole rest of `b`, and compares the two finished strings. The comparison itself stops at the first different byte, but by then both keys have been built to their ends.

Take "Ärzte 2020.pdf" and "Übung 2021.pdf", both with precomposed capitals. The bytes are C3 84 and C3 9C at the start, so `common` is 1 and both names stand at a byte outside ASCII. Today `keyA` becomes "A", the combining diaeresis CC 88 and then "rzte 2020.pdf", and `keyB` becomes "U", CC 88 and "bung 2021.pdf". The result is -1 because "A" is less than "U", so the first byte of each key decides and everything after it is wasted.

This matters because the function runs inside sorts and merges. The folder merges call `compareNames` for pairs of items, and the sort of file system objects goes through `nameLess`, which calls it too. In a folder where most names begin with a letter outside ASCII, the slow path is probably the usual one rather than the exception.

The remedy is to produce the key in pieces and to ask for the next piece only while the names are still equal. That needs places where a name can be cut without changing its key. ASCII characters provide them: each one is a starter that decomposes to itself, so a combining mark is never reordered across it. The key of a name is therefore the concatenation of the keys of its alternating segments of ASCII and of other bytes.

I put this into a small class, `KeyReader`, with `peek` for the piece that comes next and `skip` for the part that has been compared. An ASCII segment is its own key, so the reader hands out a view straight into the name and copies nothing. Another segment goes through the existing decomposition code into a buffer that the caller supplies. `compareNames` keeps its two thread-local strings for that purpose, so a comparison still reuses its memory.

Cutting at every starter, instead of at ASCII characters, would give smaller pieces. It would also require looking up the combining class of each code point, and care with characters whose decomposition does not begin with a starter. The ASCII rule is already the argument behind the fast path, needs no Unicode property tables and can be checked one byte at a time. A file name usually has spaces, digits or an extension to cut at, so I take the simpler rule.

The segments of two names do not have to line up, and this is the part that is easy to get wrong. With a precomposed "é.txt" against "e", CC 81 and ".txt", the first piece of one key is the three bytes 65 CC 81, while the first piece of the other is the single byte 65. So the loop compares the length that both pieces have, skips that much on both sides and peeks again. Next it compares CC 81 with CC 81, then ".txt" with ".txt", and finally both pieces are empty and the result is 0. Today's complete keys are equal as well, so the answer is the same.

It is tempting to decide as soon as one segment ends, on the grounds that the other name goes on with a byte of 0x80 or more. That would be wrong, because a character outside ASCII can decompose to an ASCII one. The Kelvin sign U+212A decomposes to "K". For "xa" against "x" followed by the Kelvin sign, the keys are "xa" and "xK", and the correct result is 1 because "a" is greater than "K". The loop reaches that result because it compares only key bytes, and it never infers anything from the raw bytes of the names.

The end of a key needs one rule of its own. `peek` returns an empty piece only when the name is used up, since each segment of at least one byte has a key of at least one byte. When the common length is 0, at least one key has ended, and `compareBytes` on the two pieces gives 0 if both are empty and otherwise puts the ended key first. A comparison of complete strings treats a prefix in the same way.

Names that are not valid UTF-8 need no special treatment. A multi-byte sequence contains no ASCII byte, so a sequence interrupted by an ASCII character is invalid whether or not the decomposition code sees what follows. `validUtf8PrefixLength` therefore finds the same valid parts within a segment as it would within the whole name. It also stops scanning the tail of the name up front, which it does today for the entire remaining text.

The decomposition function now receives only bytes outside ASCII, so its shortcut for an ASCII `run` can no longer apply, and I drop it. I rename the function to `appendSegmentKey` and adjust its comment to say what it is given. `isAscii` becomes a test of a single byte, because that is what the reader needs, and the two places in `compareNames` that spell out the same cast can use it too.

`decomposedName` also has to go through the reader, and I prefer that to leaving it on a separate route. Filters match against this key and comparisons must agree with it, so one definition of how a name is cut serves both. The function still wants the whole key, so it appends pieces until `peek` returns an empty one. The cost is one extra copy of each decomposed segment through a buffer, which is small beside the decomposition itself.

The existing tests require the sign of `compareNames` to match the sign of comparing the two `decomposedName` results. That stays valuable, but both sides now use the same segmentation, so a test should also pin some literal keys, with marks in the wrong order after an ASCII letter and with an invalid byte next to one. For comparisons it should cover the precomposed and decomposed "é.txt" pair, the Kelvin sign pair in both argument orders, and a name that is a prefix of the other up to a combining mark, such as "cafe" against "cafe" with an acute accent, which must give -1.

@@ -18,16 +18,14 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-bool isAscii(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
 }
 
-// Appends the key of bytes to key. An escaped byte is a starter without a decomposition, so each
-// run of valid UTF-8 decomposes on its own: the marks of one run are never reordered across it.
-void appendKey(std::string_view bytes, std::string* key) {
+// Appends the key of bytes, which are all outside ASCII, to key. An escaped byte is a starter
+// without a decomposition, so each run of valid UTF-8 decomposes on its own: the marks of one run
+// are never reordered across it.
+void appendSegmentKey(std::string_view bytes, std::string* key) {
   thread_local std::vector<utf8proc_int32_t> codePoints(64);
   while (!bytes.empty()) {
     size_t valid = validUtf8PrefixLength(bytes);
@@ -38,10 +36,6 @@
     }
     std::string_view run = bytes.substr(0, valid);
     bytes.remove_prefix(valid);
-    if (isAscii(run)) {
-      key->append(run);
-      continue;
-    }
     auto decompose = [&] {
       return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
                                 static_cast<utf8proc_ssize_t>(run.size()), codePoints.data(),
@@ -61,6 +55,41 @@
   }
 }
 
+// Reads the key of a name from its start, decomposing no further than it is asked to. An ASCII
+// character decomposes to itself and no mark moves across it, so the key of a name is the keys of
+// its segments of ASCII and of other bytes, one after the other.
+class KeyReader {
+ public:
+  // buffer holds the key of the current segment and must outlive the reader.
+  KeyReader(std::string_view name, std::string* buffer) : rest_(name), buffer_(buffer) {}
+
+  // The piece of the key that comes next; empty only at the end of the key.
+  std::string_view peek() {
+    if (piece_.empty() && !rest_.empty()) readSegment();
+    return piece_;
+  }
+
+  void skip(size_t count) { piece_.remove_prefix(count); }
+
+ private:
+  void readSegment() {
+    bool ascii = isAscii(rest_[0]);
+    size_t length = 1;
+    while (length < rest_.size() && isAscii(rest_[length]) == ascii)
+      length++;
+    piece_ = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    if (ascii) return;  // its own key
+    buffer_->clear();
+    appendSegmentKey(piece_, buffer_);
+    piece_ = *buffer_;
+  }
+
+  std::string_view rest_;
+  std::string_view piece_;
+  std::string* buffer_;
+};
+
 }  // namespace
 
 int compareNames(std::string_view a, std::string_view b) {
@@ -73,21 +102,29 @@
   // when the names differ at ASCII characters (or one ends there), the keys differ at the same
   // place and in the same direction. That decides almost every comparison.
   auto asciiOrEnd = [](std::string_view s, size_t i) {
-    return i == s.size() || static_cast<unsigned char>(s[i]) < 0x80;
+    return i == s.size() || isAscii(s[i]);
   };
   if (asciiOrEnd(a, common) && asciiOrEnd(b, common)) return compareBytes(a, b);
   // Otherwise the keys of the common prefix up to its last ASCII character are equal: compare
   // the keys of what follows.
   size_t from = common;
-  while (from > 0 && static_cast<unsigned char>(a[from - 1]) >= 0x80)
+  while (from > 0 && !isAscii(a[from - 1]))
     from--;
   if (from > 0) from--;
   thread_local std::string keyA, keyB;
-  keyA.clear();
-  keyB.clear();
-  appendKey(a.substr(from), &keyA);
-  appendKey(b.substr(from), &keyB);
-  return compareBytes(keyA, keyB);
+  KeyReader readerA(a.substr(from), &keyA);
+  KeyReader readerB(b.substr(from), &keyB);
+  // A piece of one key can end inside a piece of the other: compare what both have, then go on.
+  while (true) {
+    std::string_view pieceA = readerA.peek();
+    std::string_view pieceB = readerB.peek();
+    size_t length = std::min(pieceA.size(), pieceB.size());
+    if (length == 0) return compareBytes(pieceA, pieceB);  // one key ends here, or both
+    int c = compareBytes(pieceA.substr(0, length), pieceB.substr(0, length));
+    if (c != 0) return c;
+    readerA.skip(length);
+    readerB.skip(length);
+  }
 }
 
 bool nameLess(std::string_view a, std::string_view b) {
@@ -98,7 +135,12 @@
 std::string decomposedName(std::string_view name) {
   std::string key;
   key.reserve(name.size());
-  appendKey(name, &key);
+  thread_local std::string buffer;
+  KeyReader reader(name, &buffer);
+  for (std::string_view piece = reader.peek(); !piece.empty(); piece = reader.peek()) {
+    key.append(piece);
+    reader.skip(piece.size());
+  }
   return key;
 }
 
